The magic desk tests check each tap inside one visit, but say little about what lasts. They should also pin down that a coin or root taken earlier is still gone when a saved game is resumed, and that a book saved as closed stays away. The book should open a second time, leaving the entries of taken items untouched. Hurried taps while the book fades in or out must neither take anything, nor leave the desk, nor undo the book's saved state. After a resumed open book is closed, the desk should answer again. Game behaviour stays as it is.

The tests for this desk follow one visit closely. They take an item, open the book, close it and leave. What they check less well is the state that outlives a tap: the desk's record when a saved game comes back, and the half second in which the book is neither fully open nor fully gone. Both depend on the same record, so I treat them as one piece of work.

The item loop currently ends in the cave, where it compares the small copies and expects only the one just taken to be missing. That proves the cave reads the record. It does not prove that the desk, built anew from the same record, leaves the item out. A desk that always drew its coins at build time would pass this loop, and the player would find the sun coin lying there again after resuming.

So at the end of each round I resume the desk with a record holding just that item's entry as "PickedUp" and compare the three desk pictures the way the cave copies are compared. For the sun coin, the present lines expect `element_sunCoin_v001a001` to be missing from the cave and stop there. The new lines also expect `element_coin_sun_v001a002` to be missing from the resumed desk, while the fetus coin and the root are still shown.

A missing picture is only half of it, because the place where it lay could still hand out the item. `tap` by region name asserts that the region exists, and whether a resumed desk still makes the region of a taken item is something I would rather not fix in a test. I therefore read the point with `pointIn` while the item still lies there, and later tap that bare point. Either design passes, as long as no sound is heard and the inventory stays empty. The resume helper clears the saved game first, so an empty inventory is a meaningful expectation.

The second gap is the fade. In the opening test, the go-back and a page tap are sent right after the book is tapped, and the checks are that there is no sound and no read-out. That is right, but it says nothing about the stored state, and it rests silently on the taps landing inside the fade. I add that the desk is still animating at that moment and that the "Letter" entry is still "open".

The timing leaves room for this. The overlay fades for 0.5 seconds, which is 30 frames at the driver's 1/60 second, and a tap costs only a few frames. Three taps are well inside that span. Asserting `animating()` also protects the test itself: if the fade were ever shortened a great deal, the failure would say that the taps came too late instead of quietly testing something else.

The fade-out has the more likely accident. A player who taps the go-back twice means to close the book, and the second tap must not carry them out to the cave. Today the closing tap is checked through its sound, the hidden read-out, the "closed" entry and the scene class, and then the test waits 0.6 seconds before the next tap. I send a second go-back and a tap on the sun coin before that wait. The desk's header promises that every tap is ignored while the book fades in or out, so the expected result is no sound at all, an empty inventory and the same scene. If the go-back got through, "Powm" would be heard; if the coin did, "ItemPickUp" would be.

Next is the resumed open book. The test there already checks that the layer's alpha is 1 with no settling time, which shows that there was no visible fade. I add that the overlay counts as open and that the desk is not animating, since a fade left running behind a full alpha would still swallow the player's first taps. At the end of the same test, the go-back closes the book and only the hidden read-out and the sound are checked. After 0.6 more seconds I tap the skull and expect "A human skull.", which shows that a book put there by the record, and not by a tap, also gives the desk back.

The opposite resume needs a case of its own. A record holding "closed" is not the same as an empty record, and code that tests only whether the entry exists would open the book on it. I expect the overlay not to be open, the page region not to answer, and the skull to give its remark. The skull comes last there, so that no later step has to work around a read-out bar still on the stage.

The last case opens the book twice in one visit. The overlay builds a new layer for every opening and releases the closing one after its fade, so a second round can go wrong where the first does not. The desk is resumed with the sun coin taken, and after each opening and each closing I compare the whole record, not just the book's entry. After the first opening it must hold "SunCoin" as "PickedUp" and "Letter" as "open"; after the closing, "Letter" becomes "closed" and the coin's entry is unchanged. A save that replaced the record instead of one entry would show at once.

That case ends by taking the fetus coin, with the book closed for the second time. It checks the same sharing from the other side: the pickup must add its entry beside the two already there. I use `pickUpHeard` from the test kit for this, because it checks the pickup sound and then puts the close-up and the bar away. I list the expected entries in the order in which they are written, so the comparison does not depend on how the JSON type orders its keys.

Opening and closing with their sound and their wait would appear in that loop as bare steps, so I give the fixture two small methods for them. I considered using them in the existing opening test as well, but that test needs to act in the middle of the fades, and the methods wait the fades out. It keeps its separate steps. I also considered a standalone test for the resumed items, but it would need the table of regions and pictures that the item test holds, and the round there already has everything at hand.

No existing check goes away, and the game code is not touched. The cost is one more resume per item and two short new cases, which is acceptable because the suite keeps one program running for all its tests. The comment at the top of the test source describes what is covered, so it should mention the resumed desk too.

@@ -1,5 +1,6 @@
 // The cave desk: its three items taken once each, the skull, and the book that opens over
 // the desk as one page, whose go-back closes it first and leaves only with the next tap.
+// A resumed desk keeps both: what was taken, and whether the book lay open.
 #include <gtest/gtest.h>
 
 #include "kit/SceneTest.h"
@@ -14,7 +15,21 @@
 // also reads to draw its small copies. The book's entry is written when it opens or closes, not
 // when the fade is over, so it also decides how a resumed desk looks. While the book is open it
 // takes the taps and the first go-back for itself.
-class MagicDeskScene : public kit::SceneTest {};
+class MagicDeskScene : public kit::SceneTest {
+  protected:
+    // Opens the book by its tap on the desk and waits out the fade-in.
+    void openBook() {
+        tap("hit_letter");
+        EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+        d->advance(0.6);
+    }
+    // Closes the book by the go-back and waits out the fade-out.
+    void closeBook() {
+        ASSERT_TRUE(d->tapGoBack());
+        EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+        d->advance(0.6);
+    }
+};
 
 const char* kPoem = "A poem and a picture of a wheel composed of eight symbols.";
 
@@ -42,6 +57,7 @@
         // one item, which the exact comparisons below rely on.
         ASSERT_TRUE(resume("MagicDesk"));
         EXPECT_TRUE(shows(it.picture));
+        const eng::Point spot = pointIn(it.region);
         tap(it.region);
         EXPECT_EQ(newSounds().at(0), "ItemPickUp");
         EXPECT_EQ(d->armedItem(), it.item);
@@ -59,6 +75,15 @@
         // taken must be missing.
         for (const Item& other : items)
             EXPECT_EQ(shows(other.inCave), &other != &it) << other.inCave;
+        // A desk built from that record lacks the same item, and the place where it lay gives
+        // nothing. The bare point is tapped, whether or not a region is still there.
+        ASSERT_TRUE(resume("MagicDesk", {{"MagicDesk", {{it.sub, "PickedUp"}}}}));
+        for (const Item& other : items)
+            EXPECT_EQ(shows(other.picture), &other != &it) << other.picture;
+        tapAt(spot);
+        d->frame();
+        EXPECT_TRUE(newSounds().empty());
+        EXPECT_TRUE(stored("Inventory").empty());
     }
     ASSERT_TRUE(resume("MagicDesk"));
     tap("hit_Skull");
@@ -75,6 +100,9 @@
     tap("hit_openLetter");
     EXPECT_TRUE(newSounds().empty());
     EXPECT_FALSE(d->readoutShown());
+    // Both taps fell within the fade, and the go-back did not close the book.
+    EXPECT_TRUE(scene<MagicDesk>().animating());
+    EXPECT_EQ(stored("MagicDesk", "Letter"), "open");
     d->advance(0.5);
     // open: the desk does not answer, the page does
     for (const char* r : {"hit_SunCoin", "hit_Skull", "hit_letter"}) {
@@ -90,6 +118,13 @@
     EXPECT_FALSE(d->readoutShown());
     EXPECT_EQ(newSounds(), Strings{"PageTurn"});
     EXPECT_EQ(stored("MagicDesk", "Letter"), "closed");
+    // A hurried second go-back does not leave while the book fades out, and the desk beneath
+    // does not answer yet.
+    EXPECT_TRUE(scene<MagicDesk>().animating());
+    ASSERT_TRUE(d->tapGoBack());
+    tap("hit_SunCoin");
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_TRUE(stored("Inventory").empty());
     EXPECT_EQ(d->sceneClass(), "MagicDesk");
     d->advance(0.6);
     // Once the fade-out is over the page's region is gone too, so the next go-back is free to
@@ -108,6 +143,8 @@
     auto& desk = static_cast<MagicDesk&>(current());
     ASSERT_TRUE(desk.bookOverlay->layer());
     EXPECT_EQ(desk.bookOverlay->layer()->alpha(), 1);
+    EXPECT_TRUE(desk.bookOverlay->isOpen());
+    EXPECT_FALSE(desk.animating());
     EXPECT_TRUE(newSounds().empty());
     d->advance(1.2);
     tap("hit_openLetter");
@@ -117,6 +154,37 @@
     ASSERT_TRUE(d->tapGoBack());
     EXPECT_FALSE(d->readoutShown());
     EXPECT_EQ(newSounds(), Strings{"PageTurn"});
+    d->advance(0.6);
+    tap("hit_Skull");
+    EXPECT_EQ(d->readoutText(), "A human skull.");
+}
+
+TEST_F(MagicDeskScene, ResumedWithTheBookClosedItStaysAwayAndTheDeskAnswers) {
+    ASSERT_TRUE(resume("MagicDesk", {{"MagicDesk", {{"Letter", "closed"}}}}));
+    ASSERT_TRUE(scene<MagicDesk>().bookOverlay);
+    EXPECT_FALSE(scene<MagicDesk>().bookOverlay->isOpen());
+    EXPECT_FALSE(regionAnswers("hit_openLetter"));
+    tap("hit_Skull");
+    EXPECT_EQ(d->readoutText(), "A human skull.");
+}
+
+TEST_F(MagicDeskScene, TheBookOpensAgainAndSharesTheRecordWithTheItems) {
+    ASSERT_TRUE(resume("MagicDesk", {{"MagicDesk", {{"SunCoin", "PickedUp"}}}}));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openBook();
+        EXPECT_EQ(stored("MagicDesk"), (eng::Json{{"SunCoin", "PickedUp"}, {"Letter", "open"}}));
+        tap("hit_openLetter");
+        EXPECT_EQ(d->readoutText(), kPoem);
+        closeBook();
+        EXPECT_EQ(stored("MagicDesk"), (eng::Json{{"SunCoin", "PickedUp"}, {"Letter", "closed"}}));
+    }
+    // A pickup after the book adds its own entry beside the two others.
+    tap("hit_FetusCoin");
+    EXPECT_TRUE(pickUpHeard());
+    EXPECT_TRUE(held("item_CoinFetus"));
+    EXPECT_EQ(stored("MagicDesk"),
+              (eng::Json{{"SunCoin", "PickedUp"}, {"Letter", "closed"}, {"FetusCoin", "PickedUp"}}));
 }
 
 }  // namespace
